The conversion tests that call the append functions write out the source range by hand at every call, naming the source string three times, once for its start and twice for its end. Two of those calls also add a bare 2 to the start, and only one of them explains it. This hides what each test is about and makes it easy to mistype a range. Please remove that repetition so that a call states its converter, source and target, and make the skipped prefix readable. All existing expectations must stay, including the returned-reference and partial-output checks.

The append functions take their source as a pointer pair, so every test that calls one spells the range as data() and data() plus size(). That happens nine times: five times in AppendersAppendToWhatTheTargetHolds, twice in the loop over texts, and twice in FailingAppenderKeepsWhatCameBefore. Each call names its source three times, and the interesting parts, namely the converter and the target, sit at opposite ends of the line. The range carries no information in seven of the nine calls, because it is simply the whole string.

The other two calls start at data() + 2. One has a comment saying that the two units are the "w:" prefix, while the call on narrow uses the same number for "n:" without a word. The reader has to work out that both numbers mean the same thing. I want this offset to have a name, and I want it to appear only in the calls that need it.

I solve this with one small function template, appendUnits, placed ahead of the tests. It takes the append function, the source string, the target and an optional count of units to skip, which defaults to 0. The converters involved all share the shape Target& (const Unit*, const Unit*, Target&), so a function pointer parameter of that type fits them, and both Unit and Target are deduced. A converter paired with a source of the wrong unit type then still fails to compile, as it does with the raw pointers today.

The template has to return the reference that the append function returns, and it must take the target by reference. Two checks compare the address of the result with the address of the target, and a version that returned the finished string by value would make them meaningless. It would also break the failure tests: when the converter throws, a by-value result never arrives, and the text written before the failure is lost. With a reference, the exception simply passes through, and the caller's string holds whatever was appended.

Take the call that turns wide back into UTF-32. At that point wide holds six units: 'w', ':', 'x', 0x20AC, 0xD83D and 0xDE00. Today the range runs from data() + 2 to data() + 6, so four units are converted and fromWide becomes 'u', 'x', 0x20AC, 0x1F600. With prefixSize equal to 2 passed as the last argument, appendUnits computes the same two pointers, and the expected value is unchanged. The final call, which converts wide into fromUtf16, omits that argument, because its expected text does include "w:".

For the failing case, the source is 'a', 'b', 0xDC00, 'c' and narrow starts as ">". Now and afterwards the converter gets all four units, throws std::invalid_argument at the low surrogate and leaves ">ab". The texts in the loop include an empty string and one with an embedded zero byte. Both still work, because the end comes from size() and not from a terminator: the empty text gives an empty range, and String("a\0b", 3) gives three bytes.

The general loop needs slightly more care, since appendRecoded is itself a template whose third parameter is normally deduced from the target. I name StringUtf16 explicitly there, so that the argument denotes exactly one function when it is passed by pointer. The loop still compares appendWindows1252 with the same general recoding, which is the point of that test. I prefer this to leaving that one call in the old form, because the two conversions being compared then read alike.

The template names std::size_t and std::basic_string, so I include <cstddef> and <string> directly instead of relying on the project headers for them. No new test is needed, because the existing expectations already pin what matters here: the prefixes are kept, the returned reference is the target, the skipped units stay out, and partial output survives an exception. None of those expected values changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
     for (auto u : units)
         s.push_back(static_cast<Char32>(u));
     return s;
+}
+
+// Runs an append function, which takes its source as a pointer pair, over a source string without
+// its first "skipped" units. The result is the reference that the append function returns, so a
+// test can compare its address with that of the target. An exception passes through and leaves the
+// target as the append function left it.
+template <class Unit, class Target>
+Target& appendUnits(Target& (*append)(const Unit*, const Unit*, Target&), const std::basic_string<Unit>& source,
+                    Target& target, std::size_t skipped = 0)
+{
+    return append(source.data() + skipped, source.data() + source.size(), target);
 }
 
 TEST(Conversions, StringCastAndToWideRoundTrip)
@@ -58,26 +71,28 @@
 TEST(Conversions, AppendersAppendToWhatTheTargetHolds)
 {
     const StringUtf32 points = utf32({'x', 0x20AC, 0x1F600});
+    // Units in each of the prefixes "n:" and "w:". Skipped below where only the converted part is to
+    // be turned back.
+    constexpr std::size_t prefixSize = 2;
     String narrow = "n:";
     // The appender returns the target itself, not a copy, hence the comparison of addresses.
-    EXPECT_EQ(&Windows1252::appendUtf32(points.data(), points.data() + points.size(), narrow), &narrow);
+    EXPECT_EQ(&appendUnits(Windows1252::appendUtf32, points, narrow), &narrow);
     EXPECT_EQ(narrow, "n:x\x80&#x1F600;");
 
     StringUtf16 wide = u"w:";
-    Utf16::appendUtf32(points.data(), points.data() + points.size(), wide);
+    appendUnits(Utf16::appendUtf32, points, wide);
     EXPECT_EQ(wide, (StringUtf16{'w', ':', 'x', 0x20AC, 0xD83D, 0xDE00}));
 
     StringUtf32 fromWide = utf32({'u'});
-    // Skips the two units of the "w:" prefix, so only the converted part is turned back.
-    Utf32::appendUtf16(wide.data() + 2, wide.data() + wide.size(), fromWide);
+    appendUnits(Utf32::appendUtf16, wide, fromWide, prefixSize);
     EXPECT_EQ(fromWide, utf32({'u', 'x', 0x20AC, 0x1F600}));
 
     StringUtf32 fromNarrow;
-    Utf32::appendWindows1252(narrow.data() + 2, narrow.data() + narrow.size(), fromNarrow);
+    appendUnits(Utf32::appendWindows1252, narrow, fromNarrow, prefixSize);
     EXPECT_EQ(fromNarrow, points);
 
     String fromUtf16 = "";
-    Windows1252::appendUtf16(wide.data(), wide.data() + wide.size(), fromUtf16);
+    appendUnits(Windows1252::appendUtf16, wide, fromUtf16);
     EXPECT_EQ(fromUtf16, "w:x\x80&#x1F600;");
 }
 
@@ -92,9 +107,9 @@
         // The general recoding loop supplies the expected value, so appendWindows1252 may take
         // shortcuts only where the result stays the same. Both targets start with "w:" to show
         // that neither overwrites it.
-        appendRecoded<Utf16, Windows1252>(text.data(), text.data() + text.size(), general);
+        appendUnits(appendRecoded<Utf16, Windows1252, StringUtf16>, text, general);
         StringUtf16 appended = u"w:";
-        EXPECT_EQ(&Utf16::appendWindows1252(text.data(), text.data() + text.size(), appended), &appended);
+        EXPECT_EQ(&appendUnits(Utf16::appendWindows1252, text, appended), &appended);
         EXPECT_EQ(appended, general) << text;
     }
 }
@@ -103,13 +118,13 @@
 {
     const StringUtf16 wide{'a', 'b', 0xDC00, 'c'};
     String narrow = ">";
-    EXPECT_THROW(Windows1252::appendUtf16(wide.data(), wide.data() + wide.size(), narrow), std::invalid_argument);
+    EXPECT_THROW(appendUnits(Windows1252::appendUtf16, wide, narrow), std::invalid_argument);
     // The lone low surrogate stops the conversion after "ab"; the "c" behind it is not reached.
     EXPECT_EQ(narrow, ">ab");
 
     const StringUtf32 points = utf32({'a', 0x110000});
     StringUtf16 target;
-    EXPECT_THROW(Utf16::appendUtf32(points.data(), points.data() + points.size(), target), std::invalid_argument);
+    EXPECT_THROW(appendUnits(Utf16::appendUtf32, points, target), std::invalid_argument);
     EXPECT_EQ(target, u"a");
 }
 
